The room protection test says that the resources cursor is kept, but it checks this only after the question about the protected room. A lookup that lost the cursor on a free room, on article 0 or on a missing article would go unnoticed. The test also never asks about a resource that is not a room, and it never returns to the first planning once the second has rooms. Please check the cursor after each of these questions, cover a teacher on both plannings, and show that the answer follows the current planning when it changes back and forth.

The present test makes a protected and a free room in the current base, puts the cursor on `libre`, asks `EstSalleProtegeePourService(protegee)` and compares `XiArticleCourant` with `libre`. The three questions that follow, about `libre`, 0 and 9999, check only the boolean. The comment at the top promises that the resources cursor is kept, so three of the four questions leave that promise untested.

Take article 9999. Under the present lines the answer is false and the test moves on, so a lookup that cleared the buffer for a missing article and left the cursor at 0 would still pass. Under the new lines the cursor is put on `libre` first and compared afterwards, so that lookup fails with 0 against the number of `libre`. The free room has a subtler problem: the cursor already stands on `libre` when `libre` is asked about, so even a check placed there would prove nothing. The cursor has to stand on `protegee` for that question.

I could repeat the read and the comparison around each call, but every question would then need three lines, and the next person to add a case could easily forget one of them. A small fixture member, `DemanderProtection`, takes the article to ask about and the article to leave current, checks both cursor steps and returns the service's answer. The tests still state the expected answer themselves, with `EXPECT_TRUE` or `EXPECT_FALSE`. Since the member returns a value, it cannot use `ASSERT_TRUE`, so the initial `XiLire` becomes an `EXPECT_TRUE`. A failed read still fails the test, but it no longer stops it at that point. I add a `SCOPED_TRACE` with the article, because a failure inside a shared member would otherwise not say which question caused it.

The second gap is the kind of resource. The service takes a plain article number, so a caller can hand it a teacher. `LireRessourcePourProtection` is documented to give a protection of 0 for genres other than rooms, and the service probably goes through it, so the expected answer is false. In `TypeRessourceMemoire` the room part shares its bytes with the teacher part, which makes this case worth pinning down. I leave the teacher's own fields alone, because the byte that overlaps the protection belongs to `Statut`, which refers to another table, and an invented value there could make the creation fail.

The teacher gets the same foreign owner, "ABC", as the rooms, so ownership cannot explain the answer. Because article 0 is also answered as not protected, a teacher that was never created would make the check pass for the wrong reason. An `ASSERT_NE(professeur, 0u)` before the question rules that out. Its name uses the loop index rather than `numero`, so the room names stay S1 to S4 as the comment on `numero` says.

The third gap is the change of planning. The present loop finishes with base 0 before base 1 has any room, so an answer remembered by article number from one planning could only show up by luck. The new test fills both bases first, then asks on 0, on 1 and on 0 again. In base 1 the free room is made first. If both bases number their articles alike, which is probable, the first room is, say, article 7 in each, protected in base 0 and free in base 1. An answer read from the wrong base then gives the opposite result. I do not assert that the numbers coincide, because the expected answers hold either way.

For the questions about 0, 9999 and the teacher, I leave the cursor on `libre`. The model's own check, `EstRessourceProtegee(protegee)`, therefore still starts with the cursor on the free room as it does now, and its expectation of `index == 0` is untouched. No existing expectation about an answer changes.

Two comments need attention. The one at the top should say that the answer belongs to the current planning and that the cursor is kept whatever the answer. The one on `numero` speaks of "the loop", which becomes ambiguous once a second test has two loops, so it should speak of the two bases of a test instead.

@@ -1,5 +1,6 @@
 // The services' room protection: the same answer on the served planning
-// and on a hosted one, the resources cursor kept.
+// and on a hosted one, always read from the current one of the two, the
+// resources cursor kept whatever the answer.
 #include <gtest/gtest.h>
 
 #include "base/xi/curseur_xi.h"
@@ -78,7 +79,18 @@
       AffecterReferenceUtilisateur(r.Proprietaire, CrypterIdentifiant("ABC"));
     });
   }
-  // Keeps counting over both passes of the loop: S1 and S2 in the first base, S3 and S4 in the
+  // The service's answer for article, asked with the cursor of the current base's resources on
+  // courant. The cursor must still be there afterwards, so courant is best another article than the
+  // one asked about.
+  bool DemanderProtection(uint32_t article, uint32_t courant) {
+    SCOPED_TRACE(article);
+    TNetXi* ressources = TableRessourcesCourante();
+    EXPECT_TRUE(XiLire(ressources->GetXi(), courant));
+    const bool protegee = EstSalleProtegeePourService(article);
+    EXPECT_EQ(XiArticleCourant(ressources->GetXi()), courant);
+    return protegee;
+  }
+  // Keeps counting over the two bases of a test: S1 and S2 in the first base, S3 and S4 in the
   // second.
   int numero = 0;
 };
@@ -91,20 +103,44 @@
     SetIndexBaseCourante(index);
     const uint32_t protegee = Salle(1);
     const uint32_t libre = Salle(0);
-    TNetXi* ressources = TableRessourcesCourante();
-    // Puts the cursor on the free room before asking about the protected one, so a lookup that
-    // failed to restore it would show.
-    ASSERT_TRUE(XiLire(ressources->GetXi(), libre));
-    EXPECT_TRUE(EstSalleProtegeePourService(protegee));
-    EXPECT_EQ(XiArticleCourant(ressources->GetXi()), libre);
-    EXPECT_FALSE(EstSalleProtegeePourService(libre));
+    // Each room is asked about with the cursor on the other one, so a lookup that failed to restore
+    // it would show.
+    EXPECT_TRUE(DemanderProtection(protegee, libre));
+    EXPECT_FALSE(DemanderProtection(libre, protegee));
     // Article 0 and an article that does not exist are answered as not protected, without raising.
-    EXPECT_FALSE(EstSalleProtegeePourService(0));
-    EXPECT_FALSE(EstSalleProtegeePourService(9999));
+    EXPECT_FALSE(DemanderProtection(0, libre));
+    EXPECT_FALSE(DemanderProtection(9999, libre));
+    // A teacher has no room protection. It must really exist, since article 0 passes as well.
+    const uint32_t professeur =
+        RessourceEssai(GetBaseCourante(), GenreProfesseur, "P" + std::to_string(index), [](TypeRessourceMemoire& r) {
+          AffecterReferenceUtilisateur(r.Proprietaire, CrypterIdentifiant("ABC"));
+        });
+    ASSERT_NE(professeur, 0u);
+    EXPECT_FALSE(DemanderProtection(professeur, libre));
     // The model's own test lets a hosted planning's rooms pass.
     EXPECT_EQ(EstRessourceProtegee(protegee), index == 0);
   }
 }
 
+TEST_F(ProtectionSalle, TheAnswerFollowsTheCurrentPlanning) {
+  uint32_t protegee[2] = {};
+  uint32_t libre[2] = {};
+  // Both plannings get their rooms before anything is asked. The second makes its free room first,
+  // so an article number common to both would not have the same protection in each.
+  for (uint32_t index : {0u, 1u}) {
+    ASSERT_NE(GetNetBaseApplication(index), nullptr);
+    SetIndexBaseCourante(index);
+    if (index == 1) libre[index] = Salle(0);
+    protegee[index] = Salle(1);
+    if (index == 0) libre[index] = Salle(0);
+  }
+  for (uint32_t index : {0u, 1u, 0u}) {
+    SCOPED_TRACE(index);
+    SetIndexBaseCourante(index);
+    EXPECT_TRUE(DemanderProtection(protegee[index], libre[index]));
+    EXPECT_FALSE(DemanderProtection(libre[index], protegee[index]));
+  }
+}
+
 }  // namespace
 }  // namespace tq
